When the level-up dialog test fails, its output is hard to act on. The offers it compares are known only by internal icon numbers, while the game's log writes them as skill and level, like 23:1. The check for a second offer doesn't say which path or level-up it is about. A run that ends early doesn't show what its user was told. Please make these failures readable: offers in the log's notation beside the logged line, the path and level-up named, the messages shown, and tree.csv rows given with their header. What is checked must stay the same.

The test compares what a run read from each level-up dialog with what the game logged. The comparison is sound, but its failure text is poor. `OffersLogged` turns the log's "23:1 8:0" into two icon indices, and after that the human-readable form is gone. When the `EXPECT_EQ` on two `DialogOffers` fails, the reader gets the path's letters and the level number, plus whatever GoogleTest can print for the struct. `DialogOffers` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes.

Take a dialog that the log gives as 23:1 and 8:1, while the run read 23:1 and 8:0. The indices are (23 - 1) * 3 + 1 = 67, and 22 against 21 for the second offer. Today the two values probably appear as objects whose bytes include 43 and 16 on one side and 43 and 15 on the other, in hexadecimal. Someone has to convert those to decimal, then divide by three, to learn that the skill was right and the level was wrong. With the new text the message says that the run read 23:1, 8:0 and quotes the logged line, so the difference is plain at once.

The `EXPECT_GE` beside it has a different gap. If the second offer is -1, it reports -1 against 0 and the sentence about two offers at every level-up, but neither the path nor the level-up. If the comparison above it also fails, the reader can infer the place, but when the log itself holds a lone offer both sides agree and only this check fails. Then nothing tells which of the 24 dialogs was meant. A `SCOPED_TRACE` at the top of the inner loop gives the path's letters and the level to both checks, so neither has to repeat them.

I choose the log's own notation over `skills::IconTitle`, which would give a skill's full name. The person reading the failure will go to the game's log next, and the log writes numbers, so a name would only force another lookup. Going back from an index is exact: `skills::SkillOfIcon` is the inverse of the `skills::IconIndexOf` call that `OffersLogged` makes, so 67 becomes skill 23, level 1 again.

Two negative values need words of their own. The run uses -2 for a dialog it did not read and -1 for a place where no icon matched, and these point to different faults. `OfferText` therefore tests for `kOfferNotRead` first and calls any other negative value not named. Passing either to `SkillOfIcon` would produce a meaningless skill, so both return before the conversion.

An alternative is to compare the texts instead of the structs, which would make GoogleTest print them without any message. I prefer to keep the struct comparison, because it is the stricter statement of what the test is about, and a slip in the formatting code then cannot hide a mismatch. A stream operator for `DialogOffers` would also help, but its natural home is beside the type, and this need belongs to this one test.

The failures before the loop deserve the same care. `ASSERT_EQ(run.end, run::RunEnd::Completed)` stops the test without a reason, although the returned `ClientRun` carries in `shown` what the run's user was shown, which probably includes the error box's text. `Listed` puts those messages under the assertion, one to a line, and says nothing when there are none. When the number of logged dialogs is not 24, the message lists the `offers` lines that were found, so that a missing or extra one can be spotted. For this the loop over the log keeps each raw line beside its parsed form; both vectors grow together, so the index 3 * j + level is valid for both.

For tree.csv the present messages quote the row alone, and the last two fields, expected to be "yes,yes", have no column names next to them. The loop starts at row 1, so row 0 is the header, and quoting it with the row explains the fields. A wrong number of rows lists the whole file. The row's own line number is n + 1, counted from one as an editor counts it.

No assertion changes its operands or its expected value, so the test passes and fails exactly where it does today. The message parts of the assertions are evaluated only on failure; the traces are built on each pass, which costs little beside driving a whole run. No further test is needed for the helpers, but it is worth checking the wording once by temporarily altering an expected value locally.

@@ -38,35 +38,66 @@
   return offers;
 }
 
+// One offer as the game's log writes it, "23:1", or why it has no such form.
+std::string OfferText(int offer) {
+  if (offer == run::kOfferNotRead) return "not read";
+  if (offer < 0) return "not named";
+  const skills::TSkillRef ref = skills::SkillOfIcon(offer);
+  return std::to_string(ref.skill) + ":" + std::to_string(ref.level);
+}
+
+std::string OffersText(const run::DialogOffers& offers) {
+  return OfferText(offers.first) + ", " + OfferText(offers.second);
+}
+
+// The texts one to a line, below the words of a failure that lead to them.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
 // A run of three level-ups against the training game, in an 800 by 600
 // client and in the HD mod's default: every path read at every level-up
 // the offers that the game's log says its dialog showed, and tree.csv says
-// that every node was seen there and agrees.
+// that every node was seen there and agrees. A failure gives the offers as
+// the game's log writes them, skill:level.
 TEST(DialogOffersRun, EveryLevelUpsOffersAreReadAsTheGameLogsThem) {
   for (const wchar_t* size : {L"", L"1180x664"}) {
     const std::optional<std::wstring> client =
         *size ? std::optional<std::wstring>(size) : std::nullopt;
     SCOPED_TRACE(client ? win32::WideToUtf8(*client) : "800x600");
     const ClientRun run = RunAgainst(client, {}, 3);
-    ASSERT_EQ(run.end, run::RunEnd::Completed);
+    ASSERT_EQ(run.end, run::RunEnd::Completed) << "the user was shown:" << Listed(run.shown);
+    std::vector<std::string> offerLines;
     std::vector<run::DialogOffers> logged;
-    for (const std::string& line : run.log)
-      if (line.rfind("offers ", 0) == 0) logged.push_back(OffersLogged(line));
+    for (const std::string& line : run.log) {
+      if (line.rfind("offers ", 0) != 0) continue;
+      offerLines.push_back(line);
+      logged.push_back(OffersLogged(line));
+    }
     ASSERT_EQ(run.paths.size(), 8u);
-    ASSERT_EQ(logged.size(), 24u);
+    ASSERT_EQ(logged.size(), 24u) << "the game logged:" << Listed(offerLines);
     for (std::size_t j = 0; j < run.paths.size(); ++j) {
       ASSERT_EQ(run.paths[j].offers.size(), 3u) << run.paths[j].letters;
       for (std::size_t level = 0; level < 3; ++level) {
-        EXPECT_EQ(run.paths[j].offers[level], logged[3 * j + level]) << run.paths[j].letters << ", level " << level + 1;
-        EXPECT_GE(run.paths[j].offers[level].second, 0) << "two offers at every level-up of this hero";
+        SCOPED_TRACE(::testing::Message() << run.paths[j].letters << ", level " << level + 1);
+        const run::DialogOffers& read = run.paths[j].offers[level];
+        EXPECT_EQ(read, logged[3 * j + level])
+            << "read " << OffersText(read) << "; the game logged \"" << offerLines[3 * j + level] << "\"";
+        EXPECT_GE(read.second, 0)
+            << "two offers at every level-up of this hero, but read " << OffersText(read);
       }
     }
     const std::vector<std::string> lines = CsvLines({run.tree.begin(), run.tree.end()});
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "tree.csv holds:" << Listed(lines);
     for (std::size_t n = 1; n < lines.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "tree.csv, line " << n + 1 << ":"
+                                        << Listed({lines[0], lines[n]}));
       const std::vector<std::string> fields = Fields(lines[n]);
-      ASSERT_EQ(fields.size(), 7u) << lines[n];
-      EXPECT_EQ(fields[5] + "," + fields[6], "yes,yes") << lines[n];
+      ASSERT_EQ(fields.size(), 7u);
+      EXPECT_EQ(fields[5] + "," + fields[6], "yes,yes");
     }
   }
 }
